The command line in the log is meant to be one line, but an FFmpeg argument containing a line end breaks it in two, and other ASCII control characters go through raw. Someone diagnosing a failed encode then cannot tell what was passed. Such arguments should appear quoted, on the same line, with each control character, tabs included, in a readable escaped form. Other arguments should look as they do today.

RenderArguments copies an argument unchanged when it is non-empty and find_first_of finds no space, tab, quote or backslash in it. Otherwise it wraps the argument in double quotes and puts a backslash before each double quote or backslash. Neither path considers line ends. An argument with a line feed and no blank counts as plain and is copied raw. One that also has a space is quoted, but the line feed inside the quotes is still raw. The reencoding component logs this result as a single entry, so the entry can split, and an escape byte or a stray carriage return can disappear from view or garble the rest of the line.

Take the argument title=a, a line feed, then b. Today it comes out as two physical lines, title=a and b, with no quotes to show that they belong together. Afterwards it comes out as "title=a\nb", where \n is two visible characters. An argument made of x, byte 0x1b and y is copied raw today and becomes "x\x1by".

Adding the line ends to the find_first_of set would not be enough, because that only decides on quoting and the raw character would still follow. Replacing control characters with spaces would keep one line, but it would hide exactly what the reader needs to see. The quoted form already uses the backslash as its escape character, so I extend that scheme: \n, \r and \t for the common cases, and \x with two hex digits for the rest. The result stays unambiguous because a real backslash is already doubled: an argument with a literal backslash followed by n is still shown with two backslashes. The fixed two digits also mean that a following letter or digit cannot be mistaken for part of the code.

The control check has to work on unsigned char. Where char is signed, the bytes of a UTF-8 path are negative and would compare as less than 0x20, so every accented file name would turn into hex. With the cast, only bytes below 0x20 and 0x7f count as control characters, and bytes from 0x80 up pass through as before. A space is 0x20, so it is not escaped, but it still forces quotes. A tab forces quotes today as well. The visible difference for it is that \t now stands where the raw tab stood, which also lets a reader distinguish it from a space.

The empty argument still gives two quotes, and a path such as /a b/c"d.avs keeps its present form, so the existing expectation on RenderArguments should hold. A test should pin down a line feed in an argument without blanks, a carriage return and a tab inside a quoted one, one hex case such as 0x1b, a literal backslash followed by n, and a non-ASCII path that stays unquoted. The comment in RenderArguments describes only quotes and backslashes, so it has to mention control characters too.

@@ -14,6 +14,34 @@
 
 constexpr std::size_t kErrorLinesKept = 8;
 
+bool IsControl(char c) {
+  auto byte = static_cast<unsigned char>(c);  // UTF-8 bytes are negative as plain char
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Adds one character of a quoted argument. Control characters become visible escapes: \n, \r and
+// \t for the common ones, \x and two hex digits for the others.
+void AppendEscaped(std::string& line, char c) {
+  if (c == '"' || c == '\\') {
+    line += '\\';
+    line += c;
+  } else if (c == '\n') {
+    line += "\\n";
+  } else if (c == '\r') {
+    line += "\\r";
+  } else if (c == '\t') {
+    line += "\\t";
+  } else if (IsControl(c)) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    line += "\\x";
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0x0f];
+  } else {
+    line += c;
+  }
+}
+
 // "[wmav2 @ 0x55d5d0279780] bitrate too low" -> "[wmav2] bitrate too low"
 std::string WithoutContextAddress(const std::string& line) {
   std::size_t at = line.find(" @ 0x");
@@ -29,18 +57,16 @@
   std::string line;
   for (const auto& a : args) {
     if (!line.empty()) line += ' ';
-    // An empty argument becomes two quotes, and inside a quoted argument each quote or backslash
-    // gets a backslash before it.
-    bool plain = !a.empty() && a.find_first_of(" \t\"'\\") == std::string::npos;
+    // An empty argument becomes two quotes, and inside a quoted argument each double quote or
+    // backslash gets a backslash before it and each control character is escaped.
+    bool plain = !a.empty() && a.find_first_of(" \"'\\") == std::string::npos;
+    for (char c : a) plain = plain && !IsControl(c);
     if (plain) {
       line += a;
       continue;
     }
     line += '"';
-    for (char c : a) {
-      if (c == '"' || c == '\\') line += '\\';
-      line += c;
-    }
+    for (char c : a) AppendEscaped(line, c);
     line += '"';
   }
   return line;
